The tests for running hpatchz give an expected output size in a single successful run, with the one value 1234567. The failing-tool cases and the cases where the tool cannot be started all run without a size, although the size argument shifts the position of every path. Let the tests cover an expected size there too: zero and values beyond 32 bits must reach the tool in full decimal. A refused or killed run given a size must still delete its output and report the tool's text, and a tool that cannot start must still give an Io error.

The optional size parameter of `run_hpatchz` changes the command line that the tool receives. Without it the tool gets `-f`, the old file, the patch and the output. With it, `--max-size=N` sits between `-f` and the old file, so the output moves from the fourth argument to the fifth. The present tests look at this longer form in `PassesTheExpectedSizeBeforeThePaths`, where the size is 1234567 and the tool succeeds.

That leaves two gaps. The first is the value itself, because 1234567 fits easily in 32 bits. The parameter is a `std::optional<std::uint64_t>`, and an implementation that narrowed it to 32 bits, or that treated zero as no size at all, would still satisfy the present expectation. The second gap is the failure path. A size exists so that the tool can refuse a patch that would make more output than expected, yet the failing cases never supply one.

For the first gap I turn the single run into a table of sizes paired with the exact argument text. The values are 0, the existing 1234567, 4294967296 and the largest `std::uint64_t`. Zero matters because an empty output is a legitimate expectation, and `run_hpatchz` is declared with an optional, which distinguishes zero from absent. The declaration promises that the argument appears whenever a size is given, so `--max-size=0` is what the contract calls for.

4294967296 is the first value that does not fit in 32 bits. Suppose the size were cut to 32 bits on its way to the command line. With 1234567 the argument would still read `--max-size=1234567`, and the present test would pass. With 4294967296 it would read `--max-size=0`, and the new comparison would fail. The maximum value also catches a signed conversion, which would print a negative number instead of 18446744073709551615. I write the expected digits as literals rather than calling `std::to_string`, so the test does not repeat the conversion it is meant to check.

Each size gets its own `TempDir`. If the runs shared one directory, an `args` file or a `new` file from an earlier size could remain and satisfy, or at least confuse, a later comparison. The argument text serves as the `SCOPED_TRACE` message, so a failure says which size is concerned. The checks on the complete argument list and on the content of `new` remain and now apply to each row.

The failing cases need more care, because their planted script begins by writing `partial` to `$4`. With a size, `$4` is the patch path, not the output. The script would then write `partial` over the patch, and the final check that the output is gone would hold simply because nothing had ever written it. Adding a size to the call alone would therefore weaken the test without any visible sign.

The size test already has the remedy: a shell loop that leaves the last argument in `$last`. I lift that loop into a shared string, `output_in_last`, and use it in both scripts. For a run without a size, `$last` is the same path as `$4`, so the existing rows keep their meaning. The alternative is to choose between `$4` and `$5` according to whether the row has a size, but that copies the argument layout into the test a second time. The string stays inside the section that is left out on Windows, since the scripts that need it are there.

`FailingTool` then gets a `max_size` member that defaults to `std::nullopt`. The default lets the existing rows stay as they are, and those rows continue to call `run_hpatchz` without a size in effect, because an empty optional is also the parameter's default. A separate test for failures with a size would have to repeat the directory, the script, the call and the three expectations, so a member on the existing table is the smaller and more honest choice.

Two rows use the new member, both with size 16. The first prints `refused by $2` on stderr and exits with code 4. Since `$2` is the size argument, the expected text is `patch tool failed: hpatchz exited with exit code: 4: refused by --max-size=16`. Under the present call there is no size, so `$2` would be the old file's path. The row therefore shows both that the size reached the tool and that the tool's words came back. The second prints `dying at $2` and kills itself, and the text must contain `signal: 9: dying at --max-size=16`. In both rows `partial` is really written to the output first, so its absence afterwards means that it was deleted.

The last area is the failure to start the tool. Today the loop tries an absent tool and a file without execute permission, both without a size. I pair each of them with no size and with 16, which gives four runs. The expectations inside the loop do not change: the kind is `ErrorKind::Io`, and the display text starts with `io error at ` followed by the tool's path. Checking only the prefix remains right, because the system's wording differs between the two causes.

In that loop I keep a plain `c` for the pair and bind `tool` as a reference to its first member. Structured bindings would read a little better, but the call happens inside a lambda, and some compilers reject or mishandle the capture of structured bindings. The size table has no lambda, so it can use them safely. The case where the output's parent cannot be created stays without a size, since that directory is made before the tool runs.

`std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well because the tests now name `std::uint64_t` themselves. Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of `run_hpatchz`: the size goes before the paths, a non-zero exit deletes the output and carries the tool's text, and a tool that cannot be started is an Io error.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -191,6 +193,10 @@
 
 // These tools are shell scripts; on Windows the real hpatchz.exe runs in the end-to-end flow.
 #ifndef _WIN32
+// Shell line that leaves the last argument, the output path, in $last. Scripts that may be given
+// an expected size use it, because --max-size moves the output from $4 to $5.
+const std::string output_in_last = "for last; do :; done\n";
+
 TEST(RunHpatchz, PassesFourSeparateArgumentsAndCreatesTheOutputDirectory) {
     const TempDir dir;
     const fs::path tool = dir / "tool dir/hpatchz";
@@ -219,22 +225,29 @@
 }
 
 TEST(RunHpatchz, PassesTheExpectedSizeBeforeThePaths) {
-    const TempDir dir;
-    const fs::path tool = dir / "hpatchz";
-    // The loop leaves the last argument in $last, so the output is written wherever it falls,
-    // whatever the argument count.
-    write_script(tool, "printf '%s\\n' \"$@\" > '" + (dir / "args").string() +
-                           "'\n"
-                           "for last; do :; done\n"
-                           "echo patched > \"$last\"\n");
-
-    // The size 1234567 becomes "--max-size=1234567", placed after -f and before the paths.
-    run_hpatchz(tool, dir / "old", dir / "patch", dir / "new", 1234567);
-
-    EXPECT_EQ(read_file(dir / "args"), "-f\n--max-size=1234567\n" + (dir / "old").string() + "\n" +
-                                           (dir / "patch").string() + "\n" +
-                                           (dir / "new").string() + "\n");
-    EXPECT_EQ(read_file(dir / "new"), "patched\n");
+    // Zero is a size like any other, and sizes past 32 bits keep all their digits.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "--max-size=0"},
+        {1234567, "--max-size=1234567"},
+        {4294967296, "--max-size=4294967296"},
+        {std::numeric_limits<std::uint64_t>::max(), "--max-size=18446744073709551615"},
+    };
+    for (const auto& [max_size, argument] : cases) {
+        SCOPED_TRACE(argument);
+        const TempDir dir;
+        const fs::path tool = dir / "hpatchz";
+        write_script(tool, "printf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'\n" +
+                               output_in_last + "echo patched > \"$last\"\n");
+
+        run_hpatchz(tool, dir / "old", dir / "patch", dir / "new", max_size);
+
+        // The size stands after -f and before the paths.
+        EXPECT_EQ(read_file(dir / "args"), "-f\n" + std::string(argument) + "\n" +
+                                               (dir / "old").string() + "\n" +
+                                               (dir / "patch").string() + "\n" +
+                                               (dir / "new").string() + "\n");
+        EXPECT_EQ(read_file(dir / "new"), "patched\n");
+    }
 }
 
 TEST(RunHpatchz, ABareToolNameMeansTheFileInTheWorkingDirectory) {
@@ -249,11 +262,12 @@
 }
 
 // The script runs after a line that writes "partial" to the output. detail is the text expected
-// after "patch tool failed: ".
+// after "patch tool failed: ". max_size is the expected size given to the run, if any.
 struct FailingTool {
     const char* name;
     std::string script;
     std::string detail;
+    std::optional<std::uint64_t> max_size = std::nullopt;
 };
 
 TEST(RunHpatchz, ANonZeroExitDeletesTheOutputAndReportsTheToolsOutput) {
@@ -275,16 +289,23 @@
          "head -c 200000 /dev/zero | tr '\\0' x\nhead -c 200000 /dev/zero | tr "
          "'\\0' x >&2\nexit 1\n",
          "hpatchz exited with exit code: 1: " + big + big},
+        // With an expected size, $2 is the size argument, so the report shows that it arrived.
+        {"refused for its size", "echo \"refused by $2\" >&2\nexit 4\n",
+         "hpatchz exited with exit code: 4: refused by --max-size=16", 16},
+        {"killed with an expected size", "echo \"dying at $2\"\nkill -KILL $$\n",
+         "hpatchz exited with signal: 9: dying at --max-size=16", 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const fs::path out = dir / "new";
         // Writing "partial" first shows that a failed run removes output it already wrote.
-        write_script(dir / "hpatchz", "printf partial > \"$4\"\n" + c.script);
-
-        const LauncherError error =
-            error_of([&] { run_hpatchz(dir / "hpatchz", dir / "old", dir / "patch", out); });
+        write_script(dir / "hpatchz",
+                     output_in_last + "printf partial > \"$last\"\n" + c.script);
+
+        const LauncherError error = error_of([&] {
+            run_hpatchz(dir / "hpatchz", dir / "old", dir / "patch", out, c.max_size);
+        });
 
         EXPECT_EQ(error.kind(), ErrorKind::PatchTool);
         EXPECT_EQ(error.display(), "patch tool failed: " + c.detail);
@@ -300,10 +321,17 @@
     write_script(dir / "hpatchz", "exit 0\n");
 
     // Failing to start the tool, whether it is absent or lacks execute permission, gives an Io
-    // error naming the tool.
-    for (const fs::path& tool : {dir / "absent", dir / "not executable"}) {
+    // error naming the tool, with or without an expected size.
+    const std::pair<fs::path, std::optional<std::uint64_t>> unstartable[] = {
+        {dir / "absent", std::nullopt},
+        {dir / "absent", 16},
+        {dir / "not executable", std::nullopt},
+        {dir / "not executable", 16},
+    };
+    for (const auto& c : unstartable) {
+        const fs::path& tool = c.first;
         const LauncherError error =
-            error_of([&] { run_hpatchz(tool, dir / "old", dir / "patch", dir / "new"); });
+            error_of([&] { run_hpatchz(tool, dir / "old", dir / "patch", dir / "new", c.second); });
         EXPECT_EQ(error.kind(), ErrorKind::Io);
         // rfind at position 0 checks only the prefix, because the OS wording after it varies.
         EXPECT_EQ(error.display().rfind("io error at " + display_text(tool) + ": ", 0), 0u)
